The DesktopShortcuts tests poll `state()` and compare key reports separately, so they would still pass if `changed()` stayed silent about a state, or if a held key were released only after the state had left `bound`. `GlobalShortcuts` promises both, and observers depend on them. Please make the tests check that awaited states are announced, and that key reports arrive while the state is still `bound`. Also cover shortcuts that exist before the portal, with and without an unbind in between, and binding other shortcuts while a key is held.

The fixture has two sources of evidence at present. The `becomes` helper turns the event loop until `shortcuts->state()` equals the expected value, and the listener passed to `shortcuts->bind` appends strings such as "talk pressed" to `told`. The two never meet, so the tests know which states were reached and which keys were reported, but not how one is ordered against the other.

`GlobalShortcuts` makes two promises that fall into this gap. `changed()` is told after a change of the state or the triggers, and every press is followed by one release before the state leaves `bound`. Code that observes shortcuts reads the state when it is told, so a missed announcement leaves it displaying something stale. A late release reaches a listener that may already have handled the end of the binding.

The test in which the portal vanishes shows the weakness. It presses talk, destroys the portal, waits for `State::unavailable` and expects `told` to be "talk pressed", "talk released". If the implementation first became unavailable and only then released the key within the same turn of the loop, `told` would hold the same two strings and the test would pass. The same applies if the state changed without any call to `changed()`, because `becomes` only polls the getter.

I want one ordered record that holds both kinds of event. The fixture gets a `history` vector to which the listener adds its key strings and an observer of `changed()` adds the name of each newly announced state. For the vanishing portal, the expected record is "talk pressed", "talk released", "unavailable". An announcement that preceded the release would give "talk pressed", "unavailable", "talk released", and `ElementsAre` rejects that.

The record alone compares a release with the announcement, not with the moment when the state itself changes. The state could change silently, the release could follow, and the announcement could come last. I therefore also have the listener expect `State::bound` whenever it is called. That is exactly what the interface promises, and it applies to presses as well as releases in every test that uses the `bind` helper.

`becomes` should require the announcement too. It will wait until both `shortcuts->state()` and the last announced state equal the expected one. A state that is reached but never announced then makes the helper return false once the loop's patience is exhausted. This sharpens the existing waits without touching the tests that call them. It is safe for states announced from the loop and for those announced during `bind` or `unbind`, since the interface allows both.

`changed()` also covers the triggers, so it can fire while the state stays the same. If every call were noted, the expected sequences would depend on how often the implementation emits, which nobody promises. I note a state only when it differs from the last announced one. The baseline is the state read straight after construction, because the observer cannot be connected any earlier.

I considered replacing `told` with the new record, but the existing tests compare `told` exactly and `tells` counts its entries. Mixing states into it would change the meaning of those checks. Keeping `told` for keys and adding `history` beside it leaves every present expectation as strict as it is. I also considered storing `State` values in a second vector, but two vectors would again lose the order between keys and states. Strings in one vector need only a small function that names the six states, and they make a failed comparison readable.

`makeBound` passes through the announced states "unused", "asked" and "bound". Most tests that use it care only about what comes afterwards, so the helper clears `history` at its end. The way there gets a test of its own, which expects exactly those three names in that order. A defect on that path then fails in one clearly named place.

Member order needs attention. `told` is declared after `shortcuts` today, so it is destroyed first, while the object that owns a listener writing into it still exists. I do not know that the destructor calls the listener, and nothing promises that it does not. Declaring both records before `shortcuts` removes the question. The connection to `changed()` goes after `shortcuts`, so it disconnects before the object goes away.

The header comment says that the portal and the shortcuts are created by separate helpers so that a test can choose which comes first, yet `makeBound` creates the portal first. I add a test in which the shortcuts are created and bound on a bus without a portal. The state is `unavailable` at that point, and it must become `bound` once a portal appears, with both triggers present. A companion test unbinds before the portal appears. It waits for the portal to be asked something and for `unused`, and then expects that `CreateSession` was never called. I assert no exact history in these two, because the portal's arrival may overlap with the first question.

Replacing a binding is another way out of `bound`, and the interface says that `bind` takes the place of what was there before. The new test presses talk, binds a single other shortcut called hush, and waits until the triggers contain hush. Waiting for `bound` would be weaker, since that is also the state before the replacement. It then expects "talk pressed", "talk released" in `told`, only hush among the triggers and in the portal's `wanted`, and a working press of hush. Between the two bindings I require only that "asked" was announced, since an intermediate `unused` would not contradict the interface. This needs a `bind` helper that accepts a list, and the version without arguments passes the usual two shortcuts to it.

The refusal and failure tests can say more as well. A refused or failed binding must never have announced "bound", which polling for the final state cannot show. After the refusal I clear the record and expect "unavailable", "unused", "asked", "bound" for the rest of the test. This confirms that the portal's return brings `unused`, and that asking starts again only with the explicit `bind`.

The closed session and the unbinding get the same ordered check as the vanishing portal, ending in "failed" and "unused" respectively. For `unbind` the check stands directly after the call, before the loop runs again, because the release and the state are already expected there without waiting. All of these expectations rest on the documented contract of `GlobalShortcuts`. The implementation probably releases held keys before it changes its state, but a run of the whole suite still has to confirm that.

@@ -4,7 +4,9 @@
  * closes its session. Portal and shortcuts are created by separate helpers, so a test can choose
  * which comes first; makeBound runs the usual path of portal, shortcuts, waiting for unused,
  * binding and waiting for bound. Every press and release reported to bind's callback is appended
- * to told as a string, which tests compare in order.
+ * to told as a string, which tests compare in order. history holds the same strings and between
+ * them the name of each state that changed() announces, so a test can also compare when a key was
+ * told with when a state was; makeBound leaves it empty.
  */
 #include "platform/desktop/DesktopShortcuts.h"
 
@@ -23,24 +25,62 @@
 namespace velmora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 using State = GlobalShortcuts::State;
+
+std::string nameOf(State state) {
+    switch (state) {
+    case State::unavailable:
+        return "unavailable";
+    case State::unused:
+        return "unused";
+    case State::asked:
+        return "asked";
+    case State::bound:
+        return "bound";
+    case State::refused:
+        return "refused";
+    case State::failed:
+        return "failed";
+    }
+    return "no state";
+}
 
 class DesktopShortcutsTest : public testing::Test {
 protected:
     void makePortal() { portal.emplace(bus.address()); }
-    void makeShortcuts() { shortcuts = std::make_unique<DesktopShortcuts>(bus.address()); }
+    void makeShortcuts() {
+        shortcuts = std::make_unique<DesktopShortcuts>(bus.address());
+        announced = shortcuts->state();
+        announcement = shortcuts->changed().connect([this] { noteState(); });
+    }
+    // changed() also tells of other triggers, so a state is noted only when it is a new one.
+    void noteState() {
+        if (shortcuts->state() != announced) {
+            announced = shortcuts->state();
+            history.push_back(nameOf(announced));
+        }
+    }
     void bind() {
         // Two shortcuts, talk and mute, each with a description and a preferred trigger.
-        shortcuts->bind({{"talk", "Parler", "CTRL+LOGO+t"}, {"mute", "Couper", "CTRL+LOGO+m"}},
-                        [this](const std::string& id, bool isPressed) {
-                            told.push_back(id + (isPressed ? " pressed" : " released"));
-                        });
-    }
+        bind({{"talk", "Parler", "CTRL+LOGO+t"}, {"mute", "Couper", "CTRL+LOGO+m"}});
+    }
+    void bind(const std::vector<GlobalShortcut>& wanted) {
+        shortcuts->bind(wanted, [this](const std::string& id, bool isPressed) {
+            const std::string key = id + (isPressed ? " pressed" : " released");
+            // Even the release of a key that is held at the end comes before the state changes.
+            EXPECT_EQ(shortcuts->state(), State::bound) << key;
+            told.push_back(key);
+            history.push_back(key);
+        });
+    }
+    // Holds only once the state has been announced too.
     [[nodiscard]] bool becomes(State state) {
-        return loop.runUntil([&] { return shortcuts->state() == state; });
+        return loop.runUntil([&] { return shortcuts->state() == state && announced == state; });
     }
     void makeBound() {
         makePortal();
@@ -50,6 +90,7 @@
         ASSERT_TRUE(becomes(State::unused));
         bind();
         ASSERT_TRUE(becomes(State::bound));
+        history.clear();
     }
     [[nodiscard]] bool tells(std::size_t count) {
         return loop.runUntil([&] { return told.size() >= count; });
@@ -58,8 +99,12 @@
     QtEventLoop loop;
     PrivateBus bus;
     std::optional<ShortcutsPortal> portal;
+    // The records outlive the shortcuts, whose listener and observer write into them.
+    std::vector<std::string> told;
+    std::vector<std::string> history;
+    State announced = State::unavailable;
     std::unique_ptr<DesktopShortcuts> shortcuts;
-    std::vector<std::string> told;
+    Signal::Connection announcement;
 };
 
 TEST_F(DesktopShortcutsTest, AreThereWhereThePortalHasThem) {
@@ -104,6 +149,62 @@
                 ElementsAre(Pair("mute", "CTRL+LOGO+m"), Pair("talk", "CTRL+LOGO+t")));
 }
 
+TEST_F(DesktopShortcutsTest, AnnounceEachStateOnTheWayToBeingBound) {
+    makePortal();
+    makeShortcuts();
+    ASSERT_TRUE(becomes(State::unused));
+    bind();
+    ASSERT_TRUE(becomes(State::bound));
+
+    EXPECT_THAT(history, ElementsAre("unused", "asked", "bound"));
+}
+
+TEST_F(DesktopShortcutsTest, AreBoundWhenThePortalComesAfterThem) {
+    makeShortcuts();
+    bind();
+    EXPECT_EQ(shortcuts->state(), State::unavailable);
+
+    makePortal();
+
+    ASSERT_TRUE(becomes(State::bound));
+    EXPECT_THAT(shortcuts->triggers(),
+                ElementsAre(Pair("mute", "CTRL+LOGO+m"), Pair("talk", "CTRL+LOGO+t")));
+}
+
+TEST_F(DesktopShortcutsTest, UnboundBeforeThePortalComesTheyAreNotAskedFor) {
+    makeShortcuts();
+    bind();
+    shortcuts->unbind();
+
+    makePortal();
+
+    // The portal has to be noticed first; only then does the state say anything about it.
+    ASSERT_TRUE(loop.runUntil([&] { return !portal->asked.isEmpty(); }));
+    ASSERT_TRUE(becomes(State::unused));
+    EXPECT_FALSE(portal->asked.contains("CreateSession"));
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(DesktopShortcutsTest, AHeldKeyIsReleasedWhenOthersAreBoundInItsPlace) {
+    makeBound();
+    portal->press("talk");
+    ASSERT_TRUE(tells(1));
+
+    bind({{"hush", "Chuchoter", "CTRL+LOGO+h"}});
+
+    // The state was bound before as well, so the new trigger shows that the new binding is there.
+    ASSERT_TRUE(loop.runUntil([&] { return shortcuts->triggers().contains("hush"); }));
+    EXPECT_EQ(shortcuts->state(), State::bound);
+    EXPECT_THAT(shortcuts->triggers(), ElementsAre(Pair("hush", "CTRL+LOGO+h")));
+    ASSERT_EQ(portal->wanted.size(), 1);
+    EXPECT_EQ(portal->wanted[0].id, "hush");
+    EXPECT_THAT(told, ElementsAre("talk pressed", "talk released"));
+    EXPECT_THAT(history, Contains("asked"));
+    portal->press("hush");
+    ASSERT_TRUE(tells(3));
+    EXPECT_EQ(told.back(), "hush pressed");
+}
+
 TEST_F(DesktopShortcutsTest, TellEachPressAndReleaseOnceAndNoOtherPrograms) {
     makeBound();
 
@@ -140,6 +241,8 @@
     makeShortcuts();
     bind();
     ASSERT_TRUE(becomes(State::refused));
+    EXPECT_THAT(history, Not(Contains("bound")));
+    history.clear();
 
     // After a refusal the vanishing and return of the portal does not ask again by itself: the
     // state becomes unused with no CreateSession, and only an explicit bind binds.
@@ -150,6 +253,7 @@
     EXPECT_FALSE(portal->asked.contains("CreateSession"));
     bind();
     EXPECT_TRUE(becomes(State::bound));
+    EXPECT_THAT(history, ElementsAre("unavailable", "unused", "asked", "bound"));
 }
 
 TEST_F(DesktopShortcutsTest, AreNotHadWhereThePortalFails) {
@@ -161,6 +265,8 @@
     EXPECT_TRUE(becomes(State::failed));
     // A failed binding leaves no triggers.
     EXPECT_THAT(shortcuts->triggers(), IsEmpty());
+    // Nor was it ever announced as bound on the way.
+    EXPECT_THAT(history, Not(Contains("bound")));
 }
 
 TEST_F(DesktopShortcutsTest, AHeldKeyIsReleasedWhenThePortalVanishesAndIsBoundWithTheNext) {
@@ -174,6 +280,7 @@
 
     ASSERT_TRUE(becomes(State::unavailable));
     EXPECT_THAT(told, ElementsAre("talk pressed", "talk released"));
+    EXPECT_THAT(history, ElementsAre("talk pressed", "talk released", "unavailable"));
     makePortal();
     ASSERT_TRUE(becomes(State::bound));
     portal->press("talk");
@@ -204,6 +311,7 @@
     portal->closeSession();
 
     ASSERT_TRUE(becomes(State::failed));
+    EXPECT_THAT(history, ElementsAre("talk pressed", "talk released", "failed"));
     EXPECT_THAT(told, ElementsAre("talk pressed", "talk released"));
 }
 
@@ -218,6 +326,7 @@
     // Unbinding is immediate: the state and the release of the held key are checked without
     // running the loop.
     EXPECT_EQ(shortcuts->state(), State::unused);
+    EXPECT_THAT(history, ElementsAre("talk pressed", "talk released", "unused"));
     EXPECT_THAT(told, ElementsAre("talk pressed", "talk released"));
     portal->press("mute");
     ASSERT_TRUE(loop.runUntil([&] { return !portal->closed.isEmpty(); }));
